On the exact canvas, a link to a router that stands very far away disappears completely, even where it crosses the part on show. The device context draws nothing for a line with an end more than 2^27 pixels out, although routers may stand anywhere in the int range. The dashed previous route can also vanish or run in the wrong direction when a router is near the limits of that range. Lines between scene points should appear wherever they cross the target, in their true direction. Lines that already fit must keep their exact pixels.

The painter converts a network point to a pixel by subtracting `origin`, holds the result to the int range, and passes it to `MoveTo` and `LineTo`. The holding prevents wrap-around, but the int range is not the range that the device context accepts. The contract of `CDC` says that coordinates beyond plus or minus 2^27, which is 134217728, make an operation draw nothing. A router may stand anywhere in the int range, so there is a large region where the conversion succeeds and the drawing silently does nothing.

For a picture placed by one point that is harmless, because something 134 million pixels away is not on the target anyway. A line is different, since one end can be on the target while the other is far outside it. Take an origin of (0, 0) and a link from (100, 100) to (200000000, 100). Today `Line` moves to (100, 100) and calls `LineTo` with x = 200000000. That is beyond the limit, so no pixel appears, not even beside the near router.

`DashedLine` already clips to a rectangle, so it avoids that problem in the direction from near to far. It has two others. The first is `from.x - within.left()`, which is computed in int. With `from.x` at 2147483647 and a left edge of -5, the result does not fit, and the signed overflow is undefined. If it wraps, `room` becomes negative. For a line running left, `clip` then makes `leave` negative and the whole line is rejected.

The second is that holding a coordinate bends the line. With an origin of (-2000000000, 0), a route from (-2000000000, 0) to (2000000000, 1000000000) should end at pixel (4000000000, 1000000000), a slope of 0.25. `At` holds x to 2147483647 and leaves y alone, so the dashes run at a slope of about 0.47. Once the conversion has returned, the true direction is lost, and no clipping afterwards can recover it.

Both faults have the same origin: the conversion reduces a point to an int pixel before anyone knows whether it is the end of a line or the place of a box. I therefore want `At` and `CentreOf` to return the exact difference in a small type, `ScenePixel`, and to narrow it only when a `CPoint` is needed. Doubles suit the members, because a double represents the difference of any two ints exactly and the clipping arithmetic is already in doubles.

`ScenePixel` gets an implicit conversion to `CPoint`. I would normally be wary of that, but here it means that code placing a box or a text by one point can go on writing `const CPoint centre = CentreOf(...)`. The conversion holds to 2^30 instead of the int limits. That is still well past 2^27, so such an object still draws nothing. It also leaves room for the small offsets that the box code probably adds to or subtracts from the centre, which could overflow from INT_MIN or INT_MAX.

The clipping in `DashedLine` is exactly what a plain line needs, so I prefer to give it a function of its own over writing a second clipper. `SpanWithin` returns the fractions of the line at which it enters and leaves a rectangle, or nothing when it misses. With `ScenePixel` arguments, the distances to the edges are doubles, so the overflow at 2147483647 goes away: the room to an edge at -5 is simply 2147483652.

A second `Line` overload then takes two `ScenePixel` ends, asks for the span inside plus or minus 2^27, and draws between the two points at its ends. The overload for `CPoint` stays as the raw operation for short strokes near a known place. Calls that pass `At` or `CentreOf` directly choose the new overload by exact match. The lambda that draws ordinary links stores its ends in `CPoint` variables first, which would bring back the early narrowing, so those variables have to become `ScenePixel`.

I considered clipping to the target's own rectangle, as the dashed line does. However, cutting a solid line near the edge rounds the cut point to a whole pixel close to the view, which can alter the slope noticeably and make pixels shift while scrolling. Cutting as far out as the context allows keeps the displacement at the cut to about half a pixel, and it shrinks towards an end that is not cut. It also means that the plain `Line` needs no size passed to it.

Lines that already fit must not change by a single pixel. When both ends are inside the limit, every edge gives an entering fraction of at most 0 and a leaving fraction of at least 1, so the span is exactly 0 to 1. `PointOn` then computes `from.x` plus zero, and `from.x` plus the full difference, both exact for whole numbers of this size. No separate fast path is needed. In the example with x = 200000000, the span ends at about 0.671 and the far end becomes (134217728, 100), which the context accepts.

The rubber band needs attention because it is removed by drawing it again with NOTXOR. The cut depends only on the two ends, so drawing the same band twice gives the same cut points and the second line still cancels the first. One small cosmetic effect remains for dotted pens: on a line whose starting end is cut, the dots probably count from the cut point, not from the router. That affects only lines that are absent today.

The cross on a down link sits at the middle of its two ends, which is now added in 64 bits from held values. With exact ends the middle is simply the average in doubles. For an odd sum the average has a half, and the conversion to int drops it towards zero, just as the integer division does: ends at 3 and 4 still give 3, and -3 and -4 still give -3. The stored `middle` can stay a `ScenePixel` and be narrowed when it is passed to `Cross`.

`std::int64_t` and the INT limits are then no longer used here, so their headers can go and `<optional>` comes in. The public functions keep their signatures, so the command-line renderer, which passes the top-left corner of its area as the origin, and the window, which passes its scroll position, are unaffected except that far lines now appear. The description at the top of the file should mention the cutting, since it explains how points become pixels.

A test should draw a link from (100, 100) to (200000000, 100) into a small image and expect the link's colour along row 100 to the right edge. The same link with its routers in the other order pins down cutting at the start. A previous route starting at x = 2147483647 should show dashes across the view, and one with ends more than an int apart should keep its slope of 0.25. Finally, an ordinary scene should give the same image as before, and moving a band to a far end and back should restore the pixels beneath it.

@@ -4,7 +4,9 @@
  * subtract `origin`, and a layer that selects a pen selects the old one again at its end, so the
  * next starts from the same state. Cancellation is polled before each layer and again for each
  * link and router, where a large network spends its time. MoveBand, PaintPacket and PaintLabel use
- * the same conversion but draw straight onto the window.
+ * the same conversion but draw straight onto the window. A line between two such points is cut to
+ * the pixels that a CDC can draw to, so a link to a router far outside them still shows where it
+ * crosses the target.
  */
 #include "view/ExactScenePainter.h"
 
@@ -17,27 +19,44 @@
 #include "view/VisibleObjects.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The farthest pixel, either way, that a CDC draws to: an operation with a coordinate beyond it
+// draws nothing.
+constexpr int kFarthestPixel = 1 << 27;
+// Where a ScenePixel is held when it becomes a CPoint (2^30): still beyond what a CDC draws to,
+// with room left in an int for the offsets of a box around the point.
+constexpr double kHeldPixel = 8.0 * kFarthestPixel;
+
+// A network point in pixels of the target, held to no range. Doubles take the difference of any
+// two ints exactly, so a line between two of these keeps its true direction.
+struct ScenePixel {
+    double x = 0.0;
+    double y = 0.0;
+
+    // For what is placed by a single point: a box, a text, a cross. A half is dropped towards
+    // zero, as in a division of ints.
+    operator CPoint() const
+    {
+        const auto held = [](double v) {
+            return static_cast<int>(std::clamp(v, -kHeldPixel, kHeldPixel));
+        };
+        return CPoint(held(x), held(y));
+    }
+};
+
 // A network point as a pixel of a target whose pixel (0, 0) is `origin`.
-CPoint At(QPoint point, QPoint origin)
-{
-    // The subtraction runs in 64 bits and is then held to the int range: x = 2147483647 with an
-    // origin of -10 gives INT_MAX instead of wrapping round to a negative pixel far on the other
-    // side.
-    const auto held = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
-    };
-    return CPoint(held(static_cast<std::int64_t>(point.x()) - origin.x()),
-                  held(static_cast<std::int64_t>(point.y()) - origin.y()));
-}
-
-CPoint CentreOf(const Router* router, QPoint origin)
+ScenePixel At(QPoint point, QPoint origin)
+{
+    return ScenePixel{static_cast<double>(point.x()) - origin.x(),
+                      static_cast<double>(point.y()) - origin.y()};
+}
+
+ScenePixel CentreOf(const Router* router, QPoint origin)
 {
     return At(QPoint(router->m_x, router->m_y), origin);
 }
@@ -53,21 +72,17 @@
     dc.LineTo(to);
 }
 
-// A line of dashes `on` pixels long with `off` pixels between them, counted from `from`, in
-// the pen selected; only the dashes that reach into `within` are drawn.
-void DashedLine(CDC& dc, CPoint from, CPoint to, int on, int off, const QRect& within)
-{
-    // Taken as doubles because the difference of two coordinates near opposite ends of the int
-    // range does not fit an int.
-    const double dx = static_cast<double>(to.x) - from.x;
-    const double dy = static_cast<double>(to.y) - from.y;
-    const double length = std::hypot(dx, dy);
-    // Ends on whole pixels are less than one apart only when they coincide; leaving here keeps the
-    // divisions by `length` away from zero.
-    if (length < 1.0) {
-        Line(dc, from, to);
-        return;
-    }
+// Where a line enters and leaves a rectangle, as fractions of the line from its start.
+struct LineSpan {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// The span of the line inside `within`, edges included; none when the line misses it.
+std::optional<LineSpan> SpanWithin(ScenePixel from, ScenePixel to, const QRect& within)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     // The part of the line inside `within`, as fractions of the line.
     double enter = 0.0;
     double leave = 1.0;
@@ -88,12 +103,48 @@
     };
     if (!clip(-dx, from.x - within.left()) || !clip(dx, within.right() - from.x) ||
         !clip(-dy, from.y - within.top()) || !clip(dy, within.bottom() - from.y))
-        return;
+        return std::nullopt;
+    return LineSpan{enter, leave};
+}
+
+// The pixel nearest to the point at the fraction `t` of the line.
+CPoint PointOn(ScenePixel from, ScenePixel to, double t)
+{
+    return CPoint(static_cast<int>(std::lround(from.x + (to.x - from.x) * t)),
+                  static_cast<int>(std::lround(from.y + (to.y - from.y) * t)));
+}
+
+// A line between two points of the scene, cut to the pixels that a CDC draws to. With both ends
+// inside them the span is 0 to 1 and the ends stay exactly what they are. The cut is made as far
+// out as possible because its end is rounded to a whole pixel, which moves the line by about half
+// a pixel at most out there. The same two ends always give the same pixels, so a NOTXOR line
+// still removes itself.
+void Line(CDC& dc, ScenePixel from, ScenePixel to)
+{
+    const QRect reach(QPoint(-kFarthestPixel, -kFarthestPixel),
+                      QPoint(kFarthestPixel, kFarthestPixel));
+    if (const std::optional<LineSpan> part = SpanWithin(from, to, reach))
+        Line(dc, PointOn(from, to, part->enter), PointOn(from, to, part->leave));
+}
+
+// A line of dashes `on` pixels long with `off` pixels between them, counted from `from`, in
+// the pen selected; only the dashes that reach into `within` are drawn.
+void DashedLine(CDC& dc, ScenePixel from, ScenePixel to, int on, int off, const QRect& within)
+{
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Ends on whole pixels are less than one apart only when they coincide; leaving here keeps the
+    // divisions by `length` away from zero.
+    if (length < 1.0) {
+        Line(dc, from, to);
+        return;
+    }
+    const std::optional<LineSpan> part = SpanWithin(from, to, within);
+    if (!part)
+        return;
+    const auto [enter, leave] = *part;
     const auto at = [&](double along) {
         // A dash that would run past the end of the line is cut at `to`.
-        const double t = std::min(along, length) / length;
-        return CPoint(static_cast<int>(std::lround(from.x + dx * t)),
-                      static_cast<int>(std::lround(from.y + dy * t)));
+        return PointOn(from, to, std::min(along, length) / length);
     };
     const double period = on + off;
     // Starts at the last whole period before the visible part, so the dashes keep their places on
@@ -203,8 +254,8 @@
         }
         const auto draw = [&](const Link* link) {
             StopIfCancelled();
-            const CPoint a = CentreOf(link->m_routerA, origin);
-            const CPoint b = CentreOf(link->m_routerB, origin);
+            const ScenePixel a = CentreOf(link->m_routerA, origin);
+            const ScenePixel b = CentreOf(link->m_routerB, origin);
             // The highlight goes under the ordinary line: the pen two pixels wide first, then the
             // black one of one pixel over it, which leaves the green showing alongside.
             if (link == scene.highlightedLink) {
@@ -241,12 +292,11 @@
             Line(dc, CentreOf(link->m_routerA, origin), CentreOf(link->m_routerB, origin));
         dc.SelectObject(&cross);
         for (const Link* link : scene.downLinks) {
-            const CPoint a = CentreOf(link->m_routerA, origin);
-            const CPoint b = CentreOf(link->m_routerB, origin);
-            // Added in 64 bits: two ends at 1500000000 sum to 3000000000, too much for an int,
-            // though their middle fits.
-            const CPoint middle(static_cast<int>((static_cast<std::int64_t>(a.x) + b.x) / 2),
-                                static_cast<int>((static_cast<std::int64_t>(a.y) + b.y) / 2));
+            const ScenePixel a = CentreOf(link->m_routerA, origin);
+            const ScenePixel b = CentreOf(link->m_routerB, origin);
+            // Taken from the exact ends: two at 1500000000 sum to 3000000000, too much for an
+            // int, and only their middle is narrowed to a CPoint.
+            const ScenePixel middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
             Cross(dc, middle, kDownCrossHalf);
         }
         dc.SetBkMode(oldMode);
